The gallery magnifier gives up on images that are smaller than the popup in either direction. It squeezes the whole picture into the popup with uneven scaling, ignores the spot under the pointer, and leaves out the bulge, rim, shading and highlights. A long panorama that is only 330 pixels high therefore looks badly distorted, although it has plenty of width to explore. Such images should get the same lens as larger ones: the area around the spot, enlarged evenly until it fills the popup. Images that already cover the popup must render exactly as they do today.

RenderMagnifier has two separate ways of showing an image. If the image is at least as wide and as high as the popup, it cuts a popup-sized window around the spot and sends it through LensRemap, and the rim work follows. If either side is shorter, it calls gfx::Resize on the whole image with the popup's width and height, draws the result, ends the painter and returns.

That early return causes three faults at once. The two axes are scaled independently, so any image whose aspect differs from the popup's is distorted. The spot is never read, so moving the pointer along the tile changes nothing. And because the function returns there, none of the later steps run, so the user sees a flat disc instead of a lens.

The condition joins the two axes with an or, which makes this more common than the comment "Too small for a lens" suggests. A picture 1200 pixels wide and 330 high fails only on height, yet it loses everything. The gallery passes the popup widget's own size to RenderMagnifier, so whether a given picture falls into this branch depends on the popup as well as on the picture.

Take that 1200 x 330 image with the default 440 x 440 popup and the spot at (0.9, 0.5). Today the 1200 columns are squeezed into 440, a reduction of about 2.73, while the 330 rows are stretched into 440, an enlargement of about 1.33. Shapes come out roughly 3.6 times too narrow for their height, and a spot at 0.1 would give the same picture.

What I want is the largest part of the image that has the popup's shape and still lies inside the image, placed around the spot. I describe it with one number, the count of image pixels that one popup pixel spans. It is the smallest of 1.0, image width over popup width, and image height over popup height. Both axes share it, so the enlargement is always even.

For the example, the three candidates are 1.0, about 2.727 and 0.75, so the step is 0.75 and the part is 330 x 330. LensWindowOrigin then puts the left edge at 1080 minus 165, which is 915, and clamps it to 1200 minus 330, which is 870. The top is 0. The lens therefore shows columns 870 to 1200 over the full height, enlarged by four thirds on both axes. With the spot at (0.5, 0.5) the left edge is 435, so the pointer matters again.

LensWindowOrigin already does the centring and clamping for a window of any QSizeF, so I reuse it as it is. Only its comment needs attention, because it says that RenderMagnifier stretches narrow images instead of calling it. The function still returns a negative origin if the window is larger than the image, but RenderMagnifier will pass it a window that fits, and the comment should say so.

The part that fits exactly on one axis is computed by multiplying the popup side by a quotient, and floating-point rounding could leave it slightly larger than the image. That would turn into a tiny negative origin. I bound each side of the part by the image's own side, which keeps the rectangle inside the image apart from nothing worse than a shortfall of the same tiny size.

For images that cover the popup, the step is exactly 1.0, the part has exactly the popup's size, and the origin is therefore the same value as now. I keep the existing drawing for that case: copyRect with a pixel to spare round the window, then drawImage at the fractional offset. Sending everything through drawImageRect would be shorter, but it might sample fractional origins slightly differently. A pixel checksum test renders a 600 x 500 picture at the default size, so those pixels have to stay put. A 1000 x 800 image with the spot in the middle still gives the window at (280, 180).

For the enlarged case I use Canvas::drawImageRect with the fractional source rectangle and Mitchell sampling, the filter that the stretched path uses too. The alternative is to resize the whole image evenly and then cut a window from the result. For a very long, thin image that means a huge intermediate picture, and gfx::Resize might even refuse it, since the graphics layer limits a side to 65535 pixels. Drawing only the source rectangle avoids that intermediate picture.

Both cases produce a popup-sized window, so I put the cutting into one helper that returns a gfx::Image, and RenderMagnifier has a single route into LensRemap. The helper must close its Canvas before it takes the snapshot, because surface rows may only be read once the canvas is gone or flushed. The inner braces do that, as they do in the present code. A null window still leads to the background alone. After this, nothing in the file needs gfx::Resize, so the resample header can give way to gfx/paint.h, which is where Sampling is declared.

There are visible consequences beyond panoramas. A square 300 x 300 picture still appears whole apart from what the circle hides, since its part is the entire image, but it now bulges and carries the rim and highlights. A picture only a few pixels high is enlarged very strongly and looks soft. That follows from filling the popup evenly, and tiny icons are already blown up to the popup's size today, so I do not add a limit. Small images also pay for the rim blur on each render, just as larger ones already do.

The boundary deserves care. An image exactly 440 wide and at least 440 high is not short on either axis today, and a step of exactly 1.0 keeps it on the full-resolution route. An image of 440 x 400 gets a step of 400 over 440, a part of about 400 x 400, and a left edge between 0 and 40 depending on the spot. An empty popup size returns before any of this, so the divisions by the popup's sides are safe.

A test should render a wide image shorter than the popup, with different colours at its left and right ends, and check that spots at 0.1 and 0.9 show different colours in the centre. A second check could draw a centred square mark in such an image and confirm that its width and height match in the output. A third could compare a small opaque image of one colour with a plain fill, to show that the shading now reaches it. The existing checksums for larger pictures cover the claim that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Draws the gallery magnifier into a QImage without widgets. RenderMagnifier clips to a circle and
- * fills the theme background, then either stretches an image smaller than the popup or resamples
- * just the window around the spot. It bends that window through LensRemap, whose offset table
+ * fills the theme background, then CutLensWindow resamples just the window around the spot: at
+ * full resolution where the image covers the popup, enlarged evenly where the image is smaller in
+ * either direction. RenderMagnifier bends that window through LensRemap, whose offset table
  * comes from LensSample, and blurs a masked rim band. Shading, drifting highlights and a rim line
  * go on top. LensTableFor and RimMaskFor each hold one cached result behind a mutex, rebuilt only
  * when their size key changes. PlaceMagnifier stands apart: it only works out where the square
@@ -11,7 +12,7 @@
 
 #include "gfx/canvas.h"
 #include "gfx/filters.h"
-#include "gfx/resample.h"
+#include "gfx/paint.h"
 #include "gfx/surface.h"
 #include "platform/numeric.h"
 
@@ -58,6 +59,63 @@
     p.setCompositionMode(mode);
     p.fillRect(area, gradient);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The part of the image under the lens, in image pixels, and how many of
+// them one popup pixel spans on either axis: 1 at full resolution, less
+// where the image is enlarged.
+struct LensWindow {
+    QRectF part;
+    double step = 1.0;
+};
+
+// A popup-sized part where the image covers the popup, else the largest
+// part of the popup's shape that the image holds. The popup is not empty.
+LensWindow LensWindowFor(QSize imageSize, QPointF spot, QSize popup)
+{
+    const double w = popup.width();
+    const double h = popup.height();
+    // The axis on which the image falls shortest sets the step for both, so nothing is squashed;
+    // the 1.0 keeps larger images at full resolution. Example: 1200 x 330 image, 440 popup:
+    // min(1, 2.727, 0.75) = 0.75, so the part is 330 x 330 and is enlarged by 4/3.
+    const double step = std::min({1.0, imageSize.width() / w, imageSize.height() / h});
+    // w * step may round to a hair more than the image's side; the bound keeps the part inside, so
+    // its origin never turns negative.
+    const QSizeF part(std::min(w * step, double(imageSize.width())), std::min(h * step, double(imageSize.height())));
+    return {QRectF(LensWindowOrigin(imageSize, spot, part), part), step};
+}
+
+// The image around the spot as a picture of the popup's size, ready for
+// LensRemap; null when there is no memory for it.
+gfx::Image CutLensWindow(const gfx::Image& image, QPointF spot, QSize popup)
+{
+    gfx::Surface window = gfx::Surface::make(popup);
+    if (window.isNull())
+        return {};
+    const LensWindow view = LensWindowFor(image.size(), spot, popup);
+    // The canvas is closed before the snapshot, which reads the surface's rows.
+    {
+        gfx::Canvas copy(window);
+        if (view.step < 1.0) {
+            // Only the part is enlarged, never the whole image: a long, thin one would grow far
+            // beyond the popup.
+            copy.drawImageRect(image, view.part, QRectF(0, 0, popup.width(), popup.height()), gfx::Sampling::Mitchell);
+        } else {
+            // Only the window (and a pixel round it) is resampled, never the
+            // whole image.
+            const QPointF origin = view.part.topLeft();
+            const QRect part = QRect(int(std::floor(origin.x())) - 1, int(std::floor(origin.y())) - 1,
+                                     popup.width() + 3, popup.height() + 3) &
+                               image.rect();
+            // The part starts a pixel before the floored origin and spans the popup + 3, so
+            // sampling at the window edges has pixels beyond them; intersecting with image.rect()
+            // trims it at the image border. Drawing at part - origin puts the window's fractional
+            // origin at the surface's (0, 0).
+            copy.drawImage(image.copyRect(part), part.x() - origin.x(), part.y() - origin.y(),
+                           gfx::Sampling::Mitchell);
+        }
+    }
+    return window.snapshot();
 }
 
 // The remap's source pixel for every output pixel, as an offset in pixels
@@ -144,7 +202,7 @@
     x0 = std::max(0.0, x0);
     y0 = std::max(0.0, y0);
     // The upper clamp comes last, so an image narrower than the window gets a negative origin;
-    // RenderMagnifier stretches such images instead of calling this.
+    // LensWindowFor avoids that by passing a window no larger than the image.
     x0 = std::min(x0, imageSize.width() - window.width());
     y0 = std::min(y0, imageSize.height() - window.height());
     return QPointF(x0, y0);
@@ -215,36 +273,13 @@
         return canvas;
     }
 
-    // An image smaller than the popup in either direction has no full window to cut, so it is
-    // stretched to the popup, unevenly if the aspect differs.
-    if (image.width() < w || image.height() < h) {
-        // Too small for a lens: the whole image, stretched, plain.
-        const gfx::Image stretched = gfx::Resize(image, size.width(), size.height(), gfx::Sampling::Mitchell);
-        if (!stretched.isNull())
-            p.drawImage(0, 0, stretched.qimage());
-        p.end();
-        return canvas;
-    }
-
-    const QPointF origin = LensWindowOrigin(image.size(), spot, area.size());
-    gfx::Surface window = gfx::Surface::make(size);
+    // The window has the popup's size whatever the image's, so small images go through the same
+    // lens, rim and shading as large ones.
+    const gfx::Image window = CutLensWindow(image, spot, size);
     // Only the background is returned; the painter's destructor ends painting.
     if (window.isNull())
         return canvas;
-    {
-        // Only the window (and a pixel round it) is resampled, never the
-        // whole image.
-        const QRect part = QRect(int(std::floor(origin.x())) - 1, int(std::floor(origin.y())) - 1, size.width() + 3,
-                                 size.height() + 3) &
-                           image.rect();
-        // The part starts a pixel before the floored origin and spans size + 3, so sampling at the
-        // window edges has pixels beyond them; intersecting with image.rect() trims it at the
-        // image border. Drawing at part - origin puts the window's fractional origin at the
-        // surface's (0, 0).
-        gfx::Canvas copy(window);
-        copy.drawImage(image.copyRect(part), part.x() - origin.x(), part.y() - origin.y(), gfx::Sampling::Mitchell);
-    }
-    const gfx::Image lens = LensRemap(window.snapshot());
+    const gfx::Image lens = LensRemap(window);
     p.drawImage(0, 0, lens.qimage());
 
     // Frosted rim: a blurred copy kept towards the rim, and a white sheen.
